A language code with a codeset or a modifier, such as "de_DE.UTF-8" or "sr_RS@latin", is looked up only in full and then by its first two characters. Catalogues installed under "de_DE" or "sr@latin" are missed, so users get a less fitting translation or none. These codes should also find such catalogues, at the cost of more existence checks. Codes without those parts keep today's lookup.

OpenCatalogue builds at most two paths: one from the whole m_languageCode and one from m_languageCode.left(2). That suits "de_DE", where nothing useful lies between the full code and "de". It does not suit a code of the form language[_territory][.codeset][@modifier]. With "sr_RS@latin" the present lines try "sr_RS@latin" and then "sr", so a catalogue under "sr@latin" is never considered, and the user may get the other script. With "de_DE.UTF-8" they try that exact name and then "de", and skip an installed "de_DE". If the second path is missing too, m_mayOpen becomes false and the msgids stay untranslated.

I want a helper that turns the code into an ordered list of directory names, with OpenCatalogue taking the first name that CataloguePresent accepts. Nesting more if blocks in OpenCatalogue would also work, but each optional part would add a level and repeat the path construction. Normalising the code in SetLanguageCode is worse: LanguageCode() would return something other than what was set, and a directory that really is named "de_DE.UTF-8" would no longer be found. The full code therefore stays first.

For the order, a name that keeps the modifier goes before any name without it, because a modifier such as "@latin" can select a different script, while a territory usually marks a smaller difference. "sr_RS@latin" then gives "sr_RS@latin", "sr@latin", "sr_RS", "sr". "sr_RS.UTF-8@latin" gives the same list with the full code in front. "de_DE.UTF-8" gives "de_DE.UTF-8", "de_DE", "de". The last name is still code.left(2), exactly as today, so the existing fallback survives for any code.

Probe counts need care, because FileProbes() is public and the tests compare its values. For "de_DE" the shortened form equals the full code and is dropped as a duplicate, which leaves "de_DE" and "de", so two probes when both are missing. I append the two-character name without a duplicate check, so "de" also keeps its two probes on a miss. A missing "sr_RS@latin" costs four probes instead of two, but only once, since m_mayOpen is still set to false after the whole list fails. A malformed code such as "@latin" would shorten to an empty name, which would point directly at LC_MESSAGES under the directory, so empty shortened names are skipped. An empty language code still yields two empty names, as now.

The error paths after the search still need the chosen path, so it is rebuilt from the name that was found. A test should install only "sr@latin" and look up under "sr_RS@latin", then add "sr_RS" and check that "sr@latin" still wins. It should also find "de_DE" from "de_DE.UTF-8", and confirm that a missing "de_DE" still makes two probes and that a second lookup adds none.

@@ -32,6 +32,27 @@
     return QStringLiteral("This file is not a valid GNU gettext mo file: ") + path;
 }
 
+// The directory names to try, in order, for a code of the form
+// language[_territory][.codeset][@modifier]. Names that keep the modifier come before those
+// without it, and the first two characters always come last.
+QStringList LanguageDirectories(const QString& code)
+{
+    const QString unmodified = code.section(QLatin1Char('@'), 0, 0);
+    const QString modifier = code.mid(unmodified.size());
+    const QString locale = unmodified.section(QLatin1Char('.'), 0, 0);
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QStringList shorter = modifier.isEmpty()
+        ? QStringList { locale }
+        : QStringList { locale + modifier, language + modifier, locale };
+    QStringList names { code };
+    for (const QString& name : shorter) {
+        if (!name.isEmpty() && !names.contains(name))
+            names += name;
+    }
+    names += code.left(2);
+    return names;
+}
+
 } // namespace
 
 TDomain::TDomain(const QString& domainName, const TAssemblyAnalyzer* analyzer)
@@ -134,16 +155,17 @@
 {
     const QString tail = QStringLiteral("/LC_MESSAGES/") + m_domainName + QStringLiteral(".mo");
     // For language "de_DE" this tries <directory>de_DE/LC_MESSAGES/<domain>.mo first, then
-    // <directory>de/LC_MESSAGES/<domain>.mo.
-    QString path = m_directory + m_languageCode + tail;
-    if (!CataloguePresent(path)) {
-        path = m_directory + m_languageCode.left(2) + tail;
-        if (!CataloguePresent(path)) {
-            // Remembered: no more probes until a setter or CloseCatalogue sets m_mayOpen again.
-            m_mayOpen = false;
-            return;
-        }
-    }
+    // <directory>de/LC_MESSAGES/<domain>.mo. For "sr_RS@latin" it tries "sr@latin" and "sr_RS"
+    // between the full code and "sr".
+    const QStringList names = LanguageDirectories(m_languageCode);
+    const auto found = std::find_if(names.begin(), names.end(),
+        [&](const QString& name) { return CataloguePresent(m_directory + name + tail); });
+    if (found == names.end()) {
+        // Remembered: no more probes until a setter or CloseCatalogue sets m_mayOpen again.
+        m_mayOpen = false;
+        return;
+    }
+    const QString path = m_directory + *found + tail;
 
     TAssemblyFileInfo embedded;
     // For an appended catalogue this is the executable's path, and embedded holds the catalogue's
